The test class covers both the book and the audio-video export, but only book categories 301 and 302 are given attributes. The audio-video export is therefore never checked with the attributes column, although its goods come from several categories with different attribute ids and share one title line. Please cover films, both music categories and educational goods in one audio-video file: author, translator and chosen value must land under the right titles, including reversed ids, a missing author and lists of unequal length. A book among the goods must leave no record.

init writes the media categories and then calls WriteBookAttributes for 301 and 302 alone. Both are book categories. The audio-video categories exist after init, but the fixture has given them no attributes. An audio-video export that asks for the attributes column therefore has nothing in the category data to build its author and translator columns from. The audio-video test that ends just above withoutBookCategoriesOnlyTheTitles compares a result line and probably works with titles alone, so this half of the exporter's job has no check.

The gap matters because WareCSVBookAVdioExport serves both kinds, and its header promises one column per free-text attribute of the kind, followed by the chosen values' names. For audio-video goods the kind spans films 401, music 411 and 412, and educational goods 421. Every category has its own attribute ids, yet the file has one title line. A mistake in matching a category's ids to those titles would put a text under the wrong title without making the run fail.

The first need is data. I let init write the same attributes for all six leaf categories of the two kinds in one loop. Writing all four audio-video leaves, and not just the ones with a convenient item, means the test does not depend on which category the exporter takes its titles from. The names are equal everywhere, so the title line should be the same whichever category supplies it. The books keep their two categories, and the loop still runs before ReloadVenderCats, so the cache is refreshed after every attribute is in place.

The second need is an item. Book always sets the title 书 and the attributes text 7003:70031, which does not follow the category. For category 401 the fixture's chosen attribute is 7404 with the value 70432, so an item made by Book(401, ...) alone would carry a pair that does not belong to its category. The AudioVideo helper starts from Book, keeps its pairing of ids and texts, and replaces the title and the attributes. With cid 401 it stores 7404:70432, and with cid 412 it stores 7415:70443.

I could add a kind column to the existing data-driven test for book attributes instead. I prefer a separate test, because one item per run does not show the interesting case. What needs checking is that records from four categories line up under one title line in the same file, and that takes several goods in a single export. A separate slot also leaves the book rows as they are.

The four goods cover different shapes. The film has the ids 40102|40101 with the texts 译者甲|作者甲, so the translator comes first in the input, and the record must still read 电影, 作者甲, 译者甲, 装帧:装帧70432. The record in 411 has only an author, so its translator field is empty. The educational item has only the translator 42102, so its author field must be empty and 译者丙 must not slide to the left. The item in 412 has two ids and one text. Such lists cannot be paired, so both text fields stay empty while 装帧:装帧70443 still appears.

I also put a book with its own author between the film and the record. It belongs to the other kind, so it must be skipped, and comparing the complete list of records shows that neither its title nor 作者戊 reaches the file. The last status then has to report five goods, four successes and one failure. I do not compare the error text after the run, because goods exported after the skipped one might affect it, and that question is not the subject here.

The whole list goes into one QCOMPARE, so a missing record, an extra record or a shifted field fails the test. The asterisk before 作者 and its absence before 译者 are part of the expected title line, which also pins the required mark for this kind. The WriteBookAttributes name is now a little narrow, but the function takes any cid and its comment speaks of category cid, so I leave it alone.

@@ -37,6 +37,15 @@
     return {{"title", "书"}, {"cid", cid}, {"input_pids", pids}, {"input_strs", strs}, {"attributes", "7003:70031"}};
 }
 
+// An audio-video item with the chosen value of its own category: for 401 that is 7404:70432.
+QVariantMap AudioVideo(const char *title, qint64 cid, const char *pids, const char *strs)
+{
+    QVariantMap item = Book(cid, pids, strs);
+    item.insert("title", title);
+    item.insert("attributes", QStringLiteral("%1:%2").arg(7003 + cid).arg(70031 + cid));
+    return item;
+}
+
 } // namespace
 
 class tst_WareCSVBookAVdioExport : public QObject
@@ -52,6 +61,7 @@
     void freeTextAttributes();
     void goodsOfAnotherKindAreSkipped();
     void audioVideoTakesAllThreeKinds();
+    void audioVideoCategoriesShareTheAttributeColumns();
     void withoutBookCategoriesOnlyTheTitles();
     void otherReadersGetTheSameFields();
     void bookFilePassesTheBookImportsHeaderCheck();
@@ -76,8 +86,10 @@
     m_env->UseNewUser();
     m_out.reset(new QTemporaryDir);
     QVERIFY(CategoryFixture::WriteVenderCats(CategoryFixture::MediaCategories()));
-    WriteBookAttributes(301);
-    WriteBookAttributes(302);
+    // Every leaf of both kinds gets attributes of the same names, so the titles don't depend on
+    // which category of a kind they are taken from.
+    for (const qint64 cid : {301, 302, 401, 411, 412, 421})
+        WriteBookAttributes(cid);
     QVERIFY(CatsLoader::Instance()->ReloadVenderCats());
 }
 
@@ -191,6 +203,27 @@
     QCOMPARE(run.LastStatus(), QStringLiteral("导出已完成，本次共导出4个商品，其中成功3个，失败1个！"));
 }
 
+// One title line serves films, music and educational goods, whose attribute ids all differ.
+void tst_WareCSVBookAVdioExport::audioVideoCategoriesShareTheAttributeColumns()
+{
+    // The film's ids come in reverse order, and v3 has a translator but no author.
+    QVERIFY(SaveExportWare("v1", AudioVideo("电影", 401, "40102|40101", "译者甲|作者甲")));
+    QVERIFY(SaveExportWare("v2", AudioVideo("唱片", 411, "41101", "作者乙")));
+    QVERIFY(SaveExportWare("v3", AudioVideo("英语", 421, "42102", "译者丙")));
+    // Two ids against one text can't be paired; the chosen value is still written.
+    QVERIFY(SaveExportWare("v4", AudioVideo("歌曲", 412, "41201|41202", "作者丁")));
+    QVERIFY(SaveExportWare("b1", Book(301, "30101", "作者戊")));
+    const ExportRun run = Export(Zentrova::ware::kExportAudioVideo, {"title", "attributes"},
+                                 {"v1", "b1", "v2", "v3", "v4"});
+    QVERIFY2(run.result, qPrintable(run.error));
+    QCOMPARE(run.Records(), (QList<QStringList>{QStringList{"*商品名称", "*作者", "译者", "扩展属性"},
+                                                QStringList{"电影", "作者甲", "译者甲", "装帧:装帧70432"},
+                                                QStringList{"唱片", "作者乙", "", "装帧:装帧70442"},
+                                                QStringList{"英语", "", "译者丙", "装帧:装帧70452"},
+                                                QStringList{"歌曲", "", "", "装帧:装帧70443"}}));
+    QCOMPARE(run.LastStatus(), QStringLiteral("导出已完成，本次共导出5个商品，其中成功4个，失败1个！"));
+}
+
 void tst_WareCSVBookAVdioExport::withoutBookCategoriesOnlyTheTitles()
 {
     // Replaces the categories init wrote. Without a book category there is nothing to take the
